The fork tests spell out the same things several times. The test of a child that is refused by its parent's session repeats the comparison with `ZCLOSING` for each operation. The test of a child that destroys its parent's objects names four registrations only to cancel them one by one. The ThreadSanitizer skip stands twice in full, and the grandchild's check for inherited leadership is written twice. Please state each of these once, so that another operation or registration is one more entry. Test names, finding texts, the order of checks and what is checked must stay the same.

The repetition sits in four spots, and in each of them the part that varies is small compared with what is copied around it. In the refusal test, eight calls on `session` each end in the same comparison with `ZCLOSING`, and only the call and its label differ. In the test that destroys the parent's objects, `states`, `hearing`, `freshness` and `jumps` are four variables that are treated identically. The skip for ThreadSanitizer is a four-line block that occurs in two tests, word for word. The grandchild asks the same two-part question before and after `Lead`.

The cost is in maintenance. Someone who adds an operation to the session has to copy a whole statement and get the expected code right again, and someone who adds a registration has to touch two places. If the second place is forgotten, the registration is created but never cancelled in the child, and the test still passes although it no longer covers what it seems to cover.

For the refusal test I use an array of pairs, a label and the returned code, followed by one loop that compares each code with `ZCLOSING`. A small local function that takes the code and the label would also remove the comparison, but it would leave a list of calls that only looks like a table. With the array the expectation is stated once, and the entries contain nothing but what distinguishes them. The initializers in a braced list are evaluated from left to right, so the operations still run in today's order.

Take `Create` as an example. When it returns `ZCLOSING`, the present line passes a true condition to `child.Expect`, nothing is noted, and the array entry gives the same result. If `Create` returned `ZOK` and `GetData` did too, the present lines would note "create" and then "data", which `Findings` joins to "create, data". The loop visits the entries in the same order with the same labels, so the text is again "create, data". All eight calls are made in both versions, because `Expect` does not stop at a wrong answer.

The watch needs some care, since that overload of `Exists` returns a pair of a code and a `WatchHandle`. Today the pair is kept in `watch` until the check ends. In the array I take `.first` directly, so the handle is destroyed as soon as the whole array has been initialised. The test never uses the handle after reading the code, and a refused call registers no watch, because `Connection` promises that nothing is watched after any code other than `ZOK` or `ZNONODE`. The shorter lifetime therefore takes nothing away from the check.

The registrations become one array, initialised directly from the four calls. Each call returns a `Registration` by value, and C++17 constructs such an element in place, so this does not even require the type to be movable. A `std::vector` filled from an initializer list would need copies, and one filled by `push_back` would need moves, which is why I prefer the plain array here. The elements are created in the order in which the variables are declared now, and array elements are destroyed in reverse order, just like separate local variables.

In the child, a loop cancels the registrations by reference, in the same order as the four present calls. It stays between `Close` on the session and the reset of `observer`, so the child still cancels registrations on a session it has already closed. That order matters for the test, because it exercises cancelling while the parent's locks are held at the moment of the fork. An additional registration becomes one more array element, and the loop picks it up without further work.

The skip is harder to share, because `GTEST_SKIP()` returns from the function in which it stands. In an ordinary helper it would leave the helper and not the test, and the test body would carry on. A derived fixture that skips in `SetUp` would work, but its tests would belong to another suite, and a filter such as `Fork.*` would no longer select them. I want to keep the test names, so I use a macro, which is the form in which googletest itself offers the statement.

The macro can take over the job of `kChildrenHaveNoThreads`, which both skips use as their condition. With `__SANITIZE_THREAD__` defined it expands to `GTEST_SKIP()` with the present message, and otherwise to an expression that does nothing. So a ThreadSanitizer build still leaves the two tests at their first statement with "ThreadSanitizer does not support threads in forked children", and another build goes straight on to `Member member(service_, "ours")`. Before, the constant was true or false and an `if` chose between the same two outcomes.

For the grandchild, a local `inherits` asks whether `member` or `childs` leads. The present condition requires that neither leads, and `!inherits()` is the same by De Morgan: if `childs` alone led, the present condition would be false and `inherits()` would be true, so either way "the grandchild inherits" is noted. It has to be a function and not a stored value, because the second question must be put afresh after `Lead(grandchild)`. I define it inside the grandchild's check, since in the child itself `childs` is supposed to lead, and the name would be wrong there.

Some repetition I leave alone on purpose. The checks on `ClientId` and `Status` that follow the operations compare other types with other values, so they do not belong in an array of codes. Merging the labels or checking only the first wrong code would shorten the test further, but it would make a failure less informative, and that is the opposite of what a refactoring of tests should do.

No new test is needed, since these are the tests, and their assertions keep their meaning. What has to be confirmed is that the suite passes in an ordinary build, and that a ThreadSanitizer build reports the two thread-starting tests as skipped and not as passed. It is also worth changing one expected code temporarily, to see that the loop still names the operation concerned.

@@ -23,10 +23,13 @@
 namespace kx::velmor::testing_support {
 namespace {
 
+// Begins a test whose children start threads, and skips it where they cannot. A macro, since a skip returns from the
+// function that it stands in.
 #ifdef __SANITIZE_THREAD__
-constexpr bool kChildrenHaveNoThreads = true;
+#define SKIP_IF_CHILDREN_HAVE_NO_THREADS() \
+    GTEST_SKIP() << "ThreadSanitizer does not support threads in forked children"
 #else
-constexpr bool kChildrenHaveNoThreads = false;
+#define SKIP_IF_CHILDREN_HAVE_NO_THREADS() static_cast<void>(0)
 #endif
 
 // An explicit instantiation may name a private member, and a friend that is defined in it can be called from outside.
@@ -132,20 +135,22 @@
     });
     seen.get_future().wait();
     member->Become(Role::Leader);
-    Registration states = member->Session().OnStateChange([](const SessionStatus&) {});
-    Registration hearing = member->Session().OnHeard([](std::int64_t, BootClock::time_point) {});
-    Registration freshness = member->Session().KeepFresh();
-    Registration jumps = member->Session().OnClockJump([] {});
+    Registration registrations[] = {
+        member->Session().OnStateChange([](const SessionStatus&) {}),
+        member->Session().OnHeard([](std::int64_t, BootClock::time_point) {}),
+        member->Session().KeepFresh(),
+        member->Session().OnClockJump([] {}),
+    };
     EXPECT_EQ(FindInChildOfABusyParent(*member,
                                        [&](Findings& child) {
                                            (*member)->Stop();
                                            (*member)->Start();
                                            child.Expect((*member)->CurrentRole() == Role::Stopped, "it starts");
                                            member->Session().Close();
-                                           states.Cancel();
-                                           hearing.Cancel();
-                                           freshness.Cancel();
-                                           jumps.Cancel();
+                                           for (Registration& registration : registrations)
+                                           {
+                                               registration.Cancel();
+                                           }
                                            observer = nullptr;
                                            member.reset();
                                        }),
@@ -170,16 +175,20 @@
                       std::string data;
                       TransactionResult result;
                       const std::vector<Operation> operations{Operation::Create("/n", "")};
-                      child.Expect(session.Create("/n", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr) == ZCLOSING, "create");
-                      child.Expect(session.GetChildren("/", children) == ZCLOSING, "children");
-                      child.Expect(session.GetData("/n", data, nullptr) == ZCLOSING, "data");
-                      child.Expect(session.Exists("/n", nullptr) == ZCLOSING, "exists");
-                      const auto watch = session.Exists(
-                          "/n", [](int, int, const std::string&) {}, nullptr);
-                      child.Expect(watch.first == ZCLOSING, "watch");
-                      child.Expect(session.GuaranteedDelete("/n") == ZCLOSING, "delete");
-                      child.Expect(session.Transact(operations, result) == ZCLOSING, "transaction");
-                      child.Expect(session.TransactIn(1, operations, result) == ZCLOSING, "transaction in a session");
+                      const std::pair<const char*, int> answers[] = {
+                          {"create", session.Create("/n", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr)},
+                          {"children", session.GetChildren("/", children)},
+                          {"data", session.GetData("/n", data, nullptr)},
+                          {"exists", session.Exists("/n", nullptr)},
+                          {"watch", session.Exists("/n", [](int, int, const std::string&) {}, nullptr).first},
+                          {"delete", session.GuaranteedDelete("/n")},
+                          {"transaction", session.Transact(operations, result)},
+                          {"transaction in a session", session.TransactIn(1, operations, result)},
+                      };
+                      for (const auto& [operation, code] : answers)
+                      {
+                          child.Expect(code == ZCLOSING, operation);
+                      }
                       child.Expect(session.ClientId() == nullptr, "identity");
                       child.Expect(session.Status().state == SessionState::Closed, "state");
                       const Registration states = session.OnStateChange([](const SessionStatus&) {});
@@ -192,10 +201,7 @@
 
 TEST_F(Fork, ChildsCandidateOnASessionOfTheParentGivesUp)
 {
-    if (kChildrenHaveNoThreads)
-    {
-        GTEST_SKIP() << "ThreadSanitizer does not support threads in forked children";
-    }
+    SKIP_IF_CHILDREN_HAVE_NO_THREADS();
     Member member(service_, "ours");
     member.Become(Role::Leader);
     EXPECT_EQ(FindInChild([&](Findings& child) {
@@ -225,10 +231,7 @@
 
 TEST_F(Fork, ChildAndGrandchildLeadWithSessionsAndCandidatesOfTheirOwn)
 {
-    if (kChildrenHaveNoThreads)
-    {
-        GTEST_SKIP() << "ThreadSanitizer does not support threads in forked children";
-    }
+    SKIP_IF_CHILDREN_HAVE_NO_THREADS();
     Member member(service_, "ours");
     member.Become(Role::Leader);
     EXPECT_EQ(FindInChild([&](Findings& child) {
@@ -237,9 +240,10 @@
                   Member childs(service, "childs");
                   childs.Become(Role::Leader);
                   const std::string found = FindInChild([&](Findings& grandchild) {
-                      grandchild.Expect(!member->IsLeader() && !childs->IsLeader(), "the grandchild inherits");
+                      const auto inherits = [&] { return member->IsLeader() || childs->IsLeader(); };
+                      grandchild.Expect(!inherits(), "the grandchild inherits");
                       Lead(grandchild);
-                      grandchild.Expect(!member->IsLeader() && !childs->IsLeader(), "the grandchild inherits now");
+                      grandchild.Expect(!inherits(), "the grandchild inherits now");
                   });
                   child.Expect(found.empty(), "grandchild: " + found);
                   child.Expect(!member->IsLeader(), "the child inherits");
